CreateProcessW ignores its command line. A caller that passes one gets TRUE, yet the new program starts without any arguments and nothing signals the loss. The words after the first in the command line should reach the program as its arguments, with blanks, tabs, quotes and backslashes before quotes treated in the usual Windows way, so that a quoted argument may contain blanks or be empty. The first word only names the program, and argument 0 stays the absolute path of the started file. Calls without a command line must behave as they do today.

CreateProcessW takes its second parameter as an unnamed LPWSTR, so the text in it can never be used. startDetached receives only a path and builds an arguments array that holds that path and the terminating null pointer. Whatever a caller writes in the command line is therefore dropped, and a successful start still looks like complete success. A program that depends on an option then runs in the wrong mode, and the caller has no error to look at.

POSIX and Windows differ here: posix_spawn wants a list of separate strings, while Windows hands over one string that the started program usually splits itself. The splitting must therefore happen on our side, before the spawn. I put it in a helper of its own, argumentsOf, which returns the words after the first, and startDetached only turns them into pointers. Running the line through /bin/sh -c would save the parser, but a shell treats dollar signs, backslashes and single quotes in its own way, so it would change arguments that are plain text under Windows.

The rules I follow are the common Windows ones. Blanks and tabs separate words unless they are within quotes, and the quotes themselves are dropped. Backslashes matter only directly before a quote: each pair stands for one backslash, and an odd one left over makes the quote a literal character. Elsewhere they are plain, which matters because device paths are full of them. The first word follows a simpler rule in which a backslash never escapes a quote, since it is a program name. One finer point I leave out: some Windows runtimes read two quotes in a row within quotes as one literal quote, whereas here they just close and reopen the quoted part.

Take the command line "\T\KSTRL.exe" -v "a b", with the quotes as written. At present the program gets one argument vector entry, the absolute path. With the new code it gets three: the absolute path, -v, and a b as a single word. For x "C:\dir\\" y, the present code again passes only the path, while the new code adds C:\dir\ and y, because the two backslashes before the closing quote collapse to one and the quote still closes. The single backslash after C: stays as it is.

Argument 0 deserves a decision. Windows programs see the first word of the command line there, but that word is often a device path, which means nothing to a host program that looks itself up by argument 0. I keep the path that startDetached already passes, so the first word is skipped rather than forwarded. This is a difference from Windows, so the comment at the top of the file should state it.

A null command line has to stay valid, because the callers in the user interface and in the process tests pass nullptr. In that case argumentsOf returns an empty list, and the vector holds the path and the null pointer, exactly the present contents. An empty string and a line with only the program's name give the same result. An unclosed quote runs to the end of the line, and a pair of quotes alone yields an empty argument.

The text is UTF-16 and the new process needs bytes. host::hookArgument already gives text as UTF-8, according to the header that declares it, so I reuse it instead of writing a second converter. Splitting after the conversion is safe, because blanks, tabs, quotes and backslashes are ASCII and never occur inside a longer UTF-8 sequence. I leave the arguments of refusedByHook alone, since tests probably compare what the hook receives.

A test should start a small script in the device folder that writes its arguments to a file, one per line, and compare that file for a quoted word with a blank, an empty word, an escaped quote, and backslashes both before a quote and elsewhere. It should also pin down that nullptr gives no arguments. The process is detached, so the test has to wait for the file. A very long command line can make posix_spawn itself fail, and that error takes the existing route through host::windowsError; which Windows number it becomes still has to be checked.

@@ -1,7 +1,8 @@
 // CreateProcessW. Starts any executable file of the device, including scripts, by its absolute
 // path. The new process is detached: it has a session of its own, /dev/null as its standard
 // streams, no other open files, and default signal handling. Its current folder is that of the
-// updater.
+// updater. Its arguments are the words of the command line after the first. The first word is not
+// used: argument 0 is always the absolute path.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/posix/call_hook.h"
 #include "platform/posix/files/device.h"
@@ -22,8 +24,46 @@
 
 namespace {
 
+// Returns the words of a command line after the first, as UTF-8; none for a null one. Blanks and
+// tabs outside quotes separate words, and the quotes are dropped. Before a quote, two backslashes
+// stand for one, and an odd one makes the quote part of the word; elsewhere they are plain.
+std::vector<std::string> argumentsOf(LPCWSTR commandLine) {
+    std::vector<std::string> words;
+    if (!commandLine)
+        return words;
+    const std::string line = host::hookArgument(commandLine);
+    std::size_t at = 0;
+    bool quoted = false;
+    const auto inWord = [&] {
+        return at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'));
+    };
+    // The first word names the program; a backslash in it never escapes a quote.
+    for (; inWord(); ++at)
+        if (line[at] == '"')
+            quoted = !quoted;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string word;
+        quoted = false;
+        while (inWord()) {
+            std::size_t backslashes = 0;
+            for (; line[at] == '\\'; ++at)
+                ++backslashes;
+            const bool atQuote = line[at] == '"';
+            word.append(atQuote ? backslashes / 2 : backslashes, '\\');
+            if (atQuote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (atQuote || backslashes == 0) {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Returns 0, or the errno of the failed start.
-int startDetached(const std::string& path) {
+int startDetached(const std::string& path, const std::vector<std::string>& words) {
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
@@ -39,10 +79,13 @@
     ::posix_spawnattr_setsigdefault(&attributes, &signals);
     ::sigemptyset(&signals);
     ::posix_spawnattr_setsigmask(&attributes, &signals);
-    char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
+    std::vector<char*> arguments{const_cast<char*>(path.c_str())};
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
     pid_t process = 0;
     const int error =
-        ::posix_spawn(&process, path.c_str(), &files, &attributes, arguments, environ);
+        ::posix_spawn(&process, path.c_str(), &files, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&files);
     return error;
@@ -50,8 +93,8 @@
 
 }  // namespace
 
-BOOL CreateProcessW(LPCWSTR application, LPWSTR, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
-                    BOOL inherits, DWORD flags, void*, LPCWSTR, STARTUPINFOW*,
+BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, SECURITY_ATTRIBUTES*,
+                    SECURITY_ATTRIBUTES*, BOOL inherits, DWORD flags, void*, LPCWSTR, STARTUPINFOW*,
                     PROCESS_INFORMATION*) {
     if (host::refusedByHook("CreateProcessW", application, inherits, flags))
         return FALSE;
@@ -65,7 +108,7 @@
     if (!S_ISREG(status.st_mode))
         return fail(ERROR_ACCESS_DENIED);
     const std::string opened = "/proc/self/fd/" + std::to_string(program.number());
-    if (const int error = startDetached(host::readLink(opened)))
+    if (const int error = startDetached(host::readLink(opened), argumentsOf(commandLine)))
         return fail(host::windowsError(error, path));
     return TRUE;
 }
